The tests of the picture's canvas leave gaps. A sequence of fills is compared with a painter's result only at the end, so a last fill that covers the raster can hide an earlier mistake. Repainting is checked for a single movement of the dot, and no test asks whether the pixels changed by a fill reach the screen in other drawings. We want the raster checked after each fill, changed pixels proved to be repainted, and the exact repainted region pinned for more dot positions, including an unchanged drawing. Otherwise a wrong or stale plan could pass.

The canvas has a shortcut. It remembers the colour of its ground and up to four marked rectangles filled since, and filling the whole raster with the ground's colour again rewrites and repaints only those marks. Such a shortcut can go wrong in two ways: the raster can keep something it should have lost, or the control can repaint less or more than the drawing changed. The tests should be strict on both sides, and at present they are not.

In `canvasHoldsWhatItsFillsDrew`, each fill goes to the image and to a `QPainter` on `expected`, but `QCOMPARE` runs once, after `painter.end()`. Everything before the last fill is judged only by what survives it, and where the last fill covers the whole raster, nothing survives.

The row "a mark beyond the edge, then the ground" shows this. Its first fill is black over {16, 16, 30, 30}, which leaves 16 black pixels in columns and rows 16 to 19 of the 20 x 20 raster. Its second fill is white over {-5, -5, 40, 40}, which covers the raster, so `expected` ends as white as it began. A canvas that clipped the mark wrongly, or never drew it, would still pass that row today. With a comparison inside the loop, the missing 16 pixels fail right after the first fill.

So I move the `QCOMPARE` into the loop. The final picture is still compared, because the last pass of the loop is the old check, and nothing is loosened. A failure does not name the step, but the sequences are short and the row's name narrows it down, so I keep `QCOMPARE` and do not build a message by hand.

The painter needs some care once the comparison sits between fills. Today one `QPainter` stays active on `expected` until the end. Reading the image while a painter is still open on it would rest on how the paint engine writes its results, so I give each step its own short-lived painter. This fits naturally in a small helper, `drawOn`, with one overload for the `TImage` and one for the `QImage`. The conversion from exclusive right and bottom to an inclusive `QRect`, with its -1, moves there with its comment.

I also want a few more sequences. One mark crosses the top left corner, {-3, -3, 4, 4}, as a counterpart to the mark beyond the far edge. Another pair of marks overlaps, so restoring one touches the other's area. The third makes black the ground, marks it with white, puts a black spot inside that mark and fills black again. That last one matters because the shortcut should restore the ground the raster has now, and not the white it was created with.

The second gap is in repainting. `canvasRepaintsOnlyWhatADrawingChanged` draws the dot at (0, 0), shows the form, then draws it at (10, 8) and expects the two 4 x 4 squares. That is a good check, but it is one movement between two separate squares. A right raster is of no use to the operator if the control leaves old pixels on the screen, and that one case says little about the other drawings.

For the general case I add `canvasRepaintsAllThatAFillChanged`, which runs over the same sequences as the raster test. For each fill it copies the picture, draws, works out which pixels differ and waits until the painted region contains them all. I ask for containment and not equality here, because some of these sequences make the canvas give up its shortcut, and a larger repaint is then legitimate. For the edge mark, the changed region is QRegion(16, 16, 4, 4), and a canvas that changed those pixels without asking for a repaint would now fail.

Some details keep that test honest. `image->Canvas()` is called before the form is shown, since the raster does not exist until then and the first step needs a white picture to compare with. The picture is taken with `copy()`, so the comparison does not share data with a raster that is about to be drawn on. Pending events are processed after each step, before the recorded region is cleared, so that a late paint is not credited to the next fill.

I considered grabbing the form after each fill and comparing that with the picture. It would prove nothing about repainting, because `grab` makes the widget paint itself afresh whether or not the canvas asked for an update. The regions recorded by the event filter are what tell the two apart.

Exact regions belong in the existing repaint test, which I turn into a data-driven one. Its present case stays as the first row, with the same two squares. The ground becomes the literal {0, 0, 204, 404}, which is what `ClientRect()` returns for the geometry the test sets. The other rows stay well within the number of marks the canvas keeps, so the exact expectation follows from its stated behaviour.

These rows pin different things. A dot moved from (10, 8) to (12, 9) overlaps its old square by 2 x 3 pixels, so the region is 26 pixels, while a bounding box would have 30. A dot drawn again in the same place repaints that one square. A dot at {202, 402, 206, 406} has only 2 x 2 pixels inside the picture, so it adds QRegion(202, 402, 2, 2) to the old square. With no dot before or after, nothing is marked, and the region must be empty.

That last row changes how the test waits. The present `QTRY_VERIFY(!regions.painted.isEmpty())` would time out where nothing is expected to be painted. I wait with `QTRY_COMPARE` for the expected region instead, then process the queued events and compare again. An empty expectation is met at once, and the second comparison catches a paint that was still queued. For the other rows, the same second comparison catches an extra repaint that comes after the expected one.

All of this stays in the test code, and the canvas and the image keep their behaviour. The expectations rest on what the canvas promises about its ground and marks, and I avoid exact regions for drawings that exceed the marks it keeps, because how much it repaints then is its own business. The comment above `Fill` also has to say that the two pictures are compared after each step, since it describes one comparison for a whole row.

@@ -15,15 +15,40 @@
 namespace {
 
 // Draws on a TImage through its canvas and checks the raster's pixels, what the form shows of
-// them, and the region repainted. A Fill is one step of a drawing; a row's Fills go in order both
-// to the canvas and to a QPainter on a separate QImage, and the two pictures must be equal. The
-// first Canvas() call creates the raster, so Picture() is null until then.
+// them, and the region repainted. A Fill is one step of a drawing. To check the raster, each Fill
+// goes both to the canvas and to a QPainter on a separate QImage, and after each the two pictures
+// must be equal. The first Canvas() call creates the raster, so Picture() is null until then.
 struct Fill {
     TColor color;
     TRect rect;
 };
 using Fills = std::vector<Fill>;
 
+void drawOn(TImage& image, const Fill& fill)
+{
+    image.Canvas().Brush().SetColor(fill.color);
+    image.Canvas().FillRect(fill.rect);
+}
+
+void drawOn(QImage& picture, const Fill& fill)
+{
+    // A QRect made from two points includes both, hence the -1: {0, 0, 4, 4} becomes (0, 0) to
+    // (3, 3).
+    const QPoint last(fill.rect.Right - 1, fill.rect.Bottom - 1);
+    QPainter(&picture).fillRect(QRect(QPoint(fill.rect.Left, fill.rect.Top), last), toQColor(fill.color));
+}
+
+// The pixels that differ between two pictures of one size.
+QRegion changedPixels(const QImage& before, const QImage& after)
+{
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 // Lets a list of fills be a column of test data; the macro has to stand outside any namespace.
@@ -42,6 +67,9 @@
     void imageShowsItsRasterOneToOne();
     void canvasHoldsWhatItsFillsDrew_data();
     void canvasHoldsWhatItsFillsDrew();
+    void canvasRepaintsAllThatAFillChanged_data();
+    void canvasRepaintsAllThatAFillChanged();
+    void canvasRepaintsOnlyWhatADrawingChanged_data();
     void canvasRepaintsOnlyWhatADrawingChanged();
 
 private:
@@ -119,6 +147,13 @@
     // without matching its bounds.
     QTest::newRow("a mark beyond the edge, then the ground")
         << Fills{{clBlack, {16, 16, 30, 30}}, {clWhite, {-5, -5, 40, 40}}};
+    QTest::newRow("a mark beyond the top left corner, then the ground")
+        << Fills{{clBlack, {-3, -3, 4, 4}}, {clWhite, whole}};
+    QTest::newRow("marks that overlap, then the ground")
+        << Fills{{clBlack, {2, 2, 8, 8}}, {clBlack, {5, 5, 12, 12}}, {clWhite, whole}};
+    // The marks must go back to the black filled last, not to the white of the creation.
+    QTest::newRow("marks on a black ground, then that ground")
+        << Fills{{clBlack, whole}, {clWhite, {3, 3, 9, 9}}, {clBlack, {5, 5, 7, 7}}, {clBlack, whole}};
 }
 
 // Whatever was drawn before, the raster is what a painter would have drawn: the canvas's shortcut for a
@@ -130,45 +165,83 @@
     image.resize(20, 20);
     QImage expected(20, 20, QImage::Format_RGB32);
     expected.fill(Qt::white);
-    QPainter painter(&expected);
     for (const Fill& fill : fills) {
-        image.Canvas().Brush().SetColor(fill.color);
-        image.Canvas().FillRect(fill.rect);
-        // A QRect made from two points includes both, hence the -1: {0, 0, 4, 4} becomes (0, 0) to
-        // (3, 3).
-        painter.fillRect(
-            QRect(QPoint(fill.rect.Left, fill.rect.Top), QPoint(fill.rect.Right - 1, fill.rect.Bottom - 1)),
-            toQColor(fill.color));
+        drawOn(image, fill);
+        drawOn(expected, fill);
+        // Compared at each step: a last fill that covers the raster would hide an earlier mistake.
+        QCOMPARE(image.Picture(), expected);
     }
-    painter.end();
-    QCOMPARE(image.Picture(), expected);
-}
-
-// The plan's dot moved: the ground filled again and the dot drawn elsewhere repaint the dot's old and new
-// squares alone.
-void TestImage::canvasRepaintsOnlyWhatADrawingChanged()
-{
+}
+
+void TestImage::canvasRepaintsAllThatAFillChanged_data() { canvasHoldsWhatItsFillsDrew_data(); }
+
+// No pixel changes in the raster without being painted on the form. More may be painted: the canvas need
+// not know exactly what a fill changed.
+void TestImage::canvasRepaintsAllThatAFillChanged()
+{
+    QFETCH(Fills, fills);
     auto* image = new TImage(fixture_.form());
-    image->setGeometry(30, 40, 204, 404);
-    const auto draw = [image](int x, int y) {
-        image->Canvas().Brush().SetColor(clWhite);
-        image->Canvas().FillRect(image->ClientRect());
-        image->Canvas().Brush().SetColor(clBlack);
-        image->Canvas().FillRect({x, y, x + 4, y + 4});
-    };
-    // Drawn and shown before the filter is installed, so that the first full paint is not
-    // recorded.
-    draw(0, 0);
+    image->setGeometry(30, 40, 20, 20);
+    // Creates the raster, so that the first fill has a white picture to be compared with.
+    image->Canvas();
     fixture_.showForm();
     QTest::qWait(0);
     PaintRegions regions;
     image->installEventFilter(&regions);
-    draw(10, 8);
-    QTRY_VERIFY(!regions.painted.isEmpty());
+    for (const Fill& fill : fills) {
+        const QImage before = image->Picture().copy();
+        regions.painted = QRegion();
+        drawOn(*image, fill);
+        const QRegion changed = changedPixels(before, image->Picture());
+        QTRY_VERIFY(changed.subtracted(regions.painted).isEmpty());
+        // A paint still queued belongs to this fill, not to the next.
+        QCoreApplication::processEvents();
+    }
+}
+
+void TestImage::canvasRepaintsOnlyWhatADrawingChanged_data()
+{
+    QTest::addColumn<Fills>("shown");
+    QTest::addColumn<Fills>("drawn");
+    QTest::addColumn<QRegion>("repainted");
+    const Fill ground{clWhite, {0, 0, 204, 404}};
+    const Fill dot{clBlack, {10, 8, 14, 12}};
+    // QRegion takes width and height, so this is the dot {10, 8, 14, 12}.
+    const QRegion dotSquare(10, 8, 4, 4);
+    QTest::newRow("the dot moved away")
+        << Fills{ground, {clBlack, {0, 0, 4, 4}}} << Fills{ground, dot} << QRegion(0, 0, 4, 4) + dotSquare;
+    QTest::newRow("the dot moved over part of its old square")
+        << Fills{ground, dot} << Fills{ground, {clBlack, {12, 9, 16, 13}}} << dotSquare + QRegion(12, 9, 4, 4);
+    QTest::newRow("the dot drawn where it was") << Fills{ground, dot} << Fills{ground, dot} << dotSquare;
+    // Only 2 x 2 pixels of the new dot lie on the picture.
+    QTest::newRow("the dot moved across the far corner")
+        << Fills{ground, dot} << Fills{ground, {clBlack, {202, 402, 206, 406}}}
+        << dotSquare + QRegion(202, 402, 2, 2);
+    QTest::newRow("no dot before or after") << Fills{ground} << Fills{ground} << QRegion();
+}
+
+// The plan drawn again: the ground filled and the dot drawn repaint the dot's old and new squares alone.
+void TestImage::canvasRepaintsOnlyWhatADrawingChanged()
+{
+    QFETCH(Fills, shown);
+    QFETCH(Fills, drawn);
+    QFETCH(QRegion, repainted);
+    auto* image = new TImage(fixture_.form());
+    image->setGeometry(30, 40, 204, 404);
+    // Drawn and shown before the filter is installed, so that the first full paint is not
+    // recorded.
+    for (const Fill& fill : shown)
+        drawOn(*image, fill);
+    fixture_.showForm();
+    QTest::qWait(0);
+    PaintRegions regions;
+    image->installEventFilter(&regions);
+    for (const Fill& fill : drawn)
+        drawOn(*image, fill);
+    QTRY_COMPARE(regions.painted, repainted);
     // Lets a further paint still queued be recorded too, or an extra repaint could go unnoticed.
     QCoreApplication::processEvents();
-    // QRegion takes width and height, so these are the dots {0, 0, 4, 4} and {10, 8, 14, 12}.
-    QCOMPARE(regions.painted, QRegion(0, 0, 4, 4) + QRegion(10, 8, 4, 4));
+    QCOMPARE(regions.painted, repainted);
 }
 
 QTEST_MAIN(TestImage)
